The geometry tests cover arcs, sampled points and rectangle outlines, but neither `quarter_turns` nor `rotate`, although both are public helpers. A wrong turning direction, or an angle just short of a full turn giving 4 instead of 0, would go unnoticed. Please have the tests pin down rounding, wrapping and non-finite input for `quarter_turns`, and direction and centre for `rotate`.

The comment at the top of the tests lists what they check: `arc_geometry`, the point helpers and `rect_outline`. The geometry header also declares `quarter_turns` and `rotate`, and no test touches either. Both have a clear contract. `quarter_turns` returns the nearest whole number of quarter turns, from 0 to 3, and 0 for a value that is not finite. `rotate` turns a point counter-clockwise about a given centre. Both are easy to get subtly wrong, because a sign slip or a missing wrap still gives plausible results for angles such as 0 and 180.

For `quarter_turns` I want a table of angles and expected counts. Exact multiples of 90 alone are not enough, since code that truncates would pass them. I therefore put values on either side of the rounding points: 44 gives 0 and 46 gives 1, while -44 gives 0 and -46 gives 3. The most useful case is 316. It is about 3.51 quarter turns, so the nearest whole number is 4, which must wrap to 0, whereas 314 is about 3.49 and stays at 3. Today an implementation that returned 4 for 316 would pass the tests; with the new table it fails. The angles 450 and -450 cover more than one turn in each direction, and NaN and both infinities must give 0.

For `rotate` the tests need to tell apart three mistakes: turning the wrong way, turning about the origin, and forgetting to add the centre back. Turning (3, 1) about (1, 1) by 90 degrees separates them all. The offset (2, 0) becomes (0, 2), so the result is (1, 3). A clockwise turn would give (1, -1), a turn about the origin (-1, 3), and a forgotten centre (0, 2). I add quarter turns both ways about the origin, an eighth turn so that not every case lies on an axis, the centre itself, which must stay where it is, and a whole turn, which must bring the point back.

The results of `rotate` probably come from a sine and a cosine, so I compare them through `expect_near` and its `kTol` tolerance and not with `==`. The counts from `quarter_turns` are integers and can be compared exactly. I considered folding the rotation checks into the arc table, by turning each start about its centre and expecting the end. A failure there would blur which helper is wrong, so separate tests are clearer. They go ahead of the arc test, because they cover the simplest operations.

I leave out exactly 45 degrees, because the header says "nearest" without saying which way a tie goes, and a test should not turn that choice into a rule. The same holds for `rotate` with non-finite input, for which the header promises nothing. The opening comment gains a sentence on the two helpers, so that its summary still matches what is tested.

@@ -3,6 +3,7 @@
  * its two ends and a signed sweep in degrees. The point helpers sample arcs, ellipses and polygons
  * with curved edges at a step angle. rect_outline turns a rectangle with a corner radius into such
  * a polygon. The expected midpoints show that positive sweeps run counterclockwise with y up.
+ * quarter_turns rounds an angle to whole quarter turns, and rotate turns a point about a centre.
  */
 #include "pinmorph/parts/geometry.h"
 
@@ -20,6 +21,42 @@
 void expect_near(Point actual, Point expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kTol) << what;
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// The count is the nearest one, wrapped into 0 to 3: 316 degrees is nearest to four quarters,
+// which is 0 again. Values that are not finite count as 0.
+TEST(Geometry, QuarterTurnsRoundToTheNearestAndWrap) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double degrees;
+    int turns;
+  };
+  const Case cases[] = {
+      {0, 0},   {90, 1},  {180, 2}, {270, 3},  {360, 0}, {450, 1}, {-90, 3}, {-450, 3},
+      {44, 0},  {46, 1},  {-44, 0}, {-46, 3},  {314, 3}, {316, 0},
+      {nan, 0}, {inf, 0}, {-inf, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quarter_turns(c.degrees), c.turns) << c.degrees;
+}
+
+TEST(Geometry, RotateTurnsCounterclockwiseAboutTheCentre) {
+  const double r2 = std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    Point p, center;
+    double degrees;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"quarter ccw", {1, 0}, {0, 0}, 90, {0, 1}},
+      {"quarter cw", {1, 0}, {0, 0}, -90, {0, -1}},
+      {"eighth ccw", {1, 0}, {0, 0}, 45, {1 / r2, 1 / r2}},
+      {"off origin", {3, 1}, {1, 1}, 90, {1, 3}},
+      {"centre itself", {2, 3}, {2, 3}, 37, {2, 3}},
+      {"whole turn", {3, 1}, {1, 1}, 360, {3, 1}},
+  };
+  for (const Case& c : cases) expect_near(rotate(c.p, c.center, c.degrees), c.expected, c.name);
 }
 
 // The same two ends give different arcs by sweep. From (1,0) to (0,-1), a sweep of -90 is the
